The grading tests load their sort files only in version 51, although the library also reads versions 12 and 50, which keep the base element, the ranges and the grade names in a different layout. A mistake in how an older file is read could therefore change the grade a measurement gets without any of these tests noticing. Please have the tests for choosing a grade, for the order of fitting and tied grades, and for a base outside the element list cover versions 12, 50 and 51 with the same expected answers, and show which version failed.

The grading tests take their sort files in one form only. RatiosToTheBaseChooseTheGrade starts with Load(Stainless51()), the test for fitting and tied grades sets file.version = 51, and the loop over bad base positions starts from Stainless51() as well. The expected grades and scores in these three tests are therefore only ever confirmed for version 51.

That matters because CalcSort does not read the file itself. It works on the table that ReadCoef has built, and the older layouts reach that table by a different route. In versions 12 and 50 the base element stands at another offset, the bounds are f32 instead of f64, and a grade name has 12 bytes instead of 40. A slip in any of these would show up as a wrong grade or a wrong score, which is exactly what these tests are able to see.

The documentation of CalcSort makes no distinction by version. It promises the first grade that holds every ratio, otherwise the nearest one, and it refuses a base position outside the element list. So the right expectation for an older file is not a new set of numbers but the existing one. I want the same cases to run against each version rather than a separate table of cases for old files, which could drift away from the first.

The existing test data offers Stainless50(), which looks like the obvious way to get an older file. I decide against it for two reasons. Two of its grade names carry a ".pdz" ending, so the grading tests would also have to settle how such names are reported, and that is a different question. It also covers only version 50, which would still leave version 12 without a case.

Instead I convert a SortFile that a test already has. A small function, InVersion, takes the file by value, sets its version and returns it, and Build then writes the matching layout. Because the argument is a copy, the test for tied grades can go on changing file.grades between loads without the version leaking back into its own object. The versions themselves sit in one array, kVersions, with the values 12, 50 and 51.

Version 12 needs one more adjustment. Where the later versions store a line index, version 12 stores a line kind, with 1 for K and 2 for L. The elements in these tests have line 0, which is the index of Ka1 but is neither of the two kinds. InVersion therefore writes 1 for every element when the version is 12. This is correct only for elements measured at Ka1, and I say so in the comment so that nobody passes an L line through it unawares.

The narrower number format does not disturb the expected values. All the bounds in these tests are whole numbers of at most a few hundred, and f32 holds those exactly. A bound such as 240 or 110 is therefore the same number after the trip through the file, and the cases that place a ratio right on a bound keep their meaning. The longest name in use, "miss four", has nine characters, so it fits the 12-byte field too.

Take the input {700, 182, 91}. The Cr ratio is 260 and the Ni ratio is 130, both inside the SS304 ranges, so the expected answer is score 0.0 and grade SS304. Under the present lines that answer is checked once, for version 51. Under the new lines it is checked three times, once after each load, and nothing about the expectation changes.

The test for tied grades is the more telling one for the base position, because its base is the second element. With {50, 500} the Cr ratio to Fe is 100, "miss four" misses by 2 and scores 4, while "miss one" and "also one" both miss by 1 and score 1. The expected result is 1.0 and MISS ONE, since the first of equal sums wins. If a reader took the base to be the first element, the Fe ratio would be 10000 against a range of 0 to 0, and the score would be enormous. Today such a fault in the version 12 or version 50 path would pass this test unnoticed.

In that test I leave the base and the element list in front of the loop and put the three grade lists inside it. The lists are assigned one after the other and loaded in turn, so each version has to go through the whole sequence. The messages about a later fitting grade and about a ratio equal to a bound stay attached to their checks. The explicit file.version = 51 goes away, because InVersion now decides the version for each load.

The base positions 0, 4 and -1 deserve the same treatment. Stainless51() has three elements, so all three positions lie outside the list, and the answer must be kInf with an empty grade. Since the older layouts keep the base in another place, a reader that picked up a neighbouring field could turn a bad position into a valid one. The check for "nothing loaded" has to stay in front of the loop, as it only makes sense before the first Load.

Looping over versions brings the risk that a test passes for the wrong reason, for instance because every pass loads the same layout. I guard against that in Load by comparing SRZVersion() with file.version after the read. The value is documented as 12, 50 or 51 for a loaded sort file, so this holds for each load, and a failure there points at the reader rather than at the grading.

A failing check inside nested loops also has to say where it happened. The messages already print the concentrations or the base, but not the version, so I open each pass with a SCOPED_TRACE that names it. I prefer plain loops to a parameterised suite here, because the test names under SrzSort stay as they are and the "nothing loaded" check keeps its place in its own test.

I leave the concentrations from which no ratio can be formed on version 51. Rejecting them is probably arithmetic on values that the caller passes in, after the table exists, so repeating them per layout would add little. The comment at the top gets a sentence saying that the choice of a grade is checked in every version of the file. All of this stays within the tests, and no expected score or name is altered.

@@ -1,5 +1,6 @@
 // Grading a measurement against the loaded sort file: the perfect match, the nearest grade, and the
-// inputs from which no grade can be named.
+// inputs from which no grade can be named. The choice of a grade is checked in every version of the
+// file (12, 50 and 51).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
   SAFEARRAY* codes = nullptr;
   ASSERT_EQ(ReadCoef(path.c_str(), &count, &flag, &codes, 1), 0);
   SafeArrayDestroy(codes);
+  EXPECT_EQ(SRZVersion(), file.version);
+}
+
+// Every version of the sort file: the layouts differ, the grading does not.
+constexpr std::uint16_t kVersions[] = {12, 50, 51};
+
+// The same elements, base and grades as a file of the given version. Every element must be measured
+// at Ka1, and the bounds should be whole numbers: versions 12 and 50 keep them as f32.
+SortFile InVersion(SortFile file, std::uint16_t version) {
+  file.version = version;
+  if (version == 12) {
+    // Version 12 gives the line kind in place of the line index: 1 is K, read as Ka1.
+    for (Element& e : file.elements) e.line = 1;
+  }
+  return file;
 }
 
 struct Graded {
@@ -58,7 +74,6 @@
 // Stainless51: Fe is the base (its own range 0..0 would miss every ratio of 1000); Cr and Ni ranges
 // SS304 240-280 / 110-150, SS316 200-240 / 130-190, SS310 350-420 / 280-330.
 TEST(SrzSort, RatiosToTheBaseChooseTheGrade) {
-  Load(Stainless51());
   struct Case {
     std::vector<double> fe_cr_ni;
     double score;
@@ -74,38 +89,44 @@
       // Cr 500, Ni 400: SS310 80^2 + 70^2 = 11300 is the nearest.
       {{2, 1, 0.8}, 11300.0, u"SS310"},
   };
-  for (const Case& c : cases) {
-    const Graded g = Sort(c.fe_cr_ni);
-    EXPECT_NEAR(g.score, c.score, 1e-9) << c.fe_cr_ni[0] << " " << c.fe_cr_ni[1];
-    EXPECT_EQ(g.grade, c.grade);
+  for (const std::uint16_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Load(InVersion(Stainless51(), version));
+    for (const Case& c : cases) {
+      const Graded g = Sort(c.fe_cr_ni);
+      EXPECT_NEAR(g.score, c.score, 1e-9) << c.fe_cr_ni[0] << " " << c.fe_cr_ni[1];
+      EXPECT_EQ(g.grade, c.grade);
+    }
   }
 }
 
 TEST(SrzSort, FirstFittingGradeWinsAndTiesKeepFileOrder) {
   SortFile file;
-  file.version = 51;
   file.base = 2;  // the base need not be the first element
   file.elements = {{24, 0}, {26, 0}};
-  // Cr ratio 100 (Cr 50 / Fe 500 x 1000).
-  file.grades = {Named("miss four", {{102, 110}, {0, 0}}), Named("miss one", {{101, 110}, {0, 0}}),
-                 Named("also one", {{90, 99}, {0, 0}})};
-  Load(file);
-  Graded g = Sort({50, 500});
-  EXPECT_EQ(g.score, 1.0);
-  EXPECT_EQ(g.grade, u"MISS ONE");
+  for (const std::uint16_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Cr ratio 100 (Cr 50 / Fe 500 x 1000).
+    file.grades = {Named("miss four", {{102, 110}, {0, 0}}), Named("miss one", {{101, 110}, {0, 0}}),
+                   Named("also one", {{90, 99}, {0, 0}})};
+    Load(InVersion(file, version));
+    Graded g = Sort({50, 500});
+    EXPECT_EQ(g.score, 1.0);
+    EXPECT_EQ(g.grade, u"MISS ONE");
 
-  file.grades = {Named("wide", {{50, 150}, {0, 0}}), Named("exact", {{100, 100}, {0, 0}})};
-  Load(file);
-  g = Sort({50, 500});
-  EXPECT_EQ(g.score, 0.0);
-  EXPECT_EQ(g.grade, u"WIDE") << "a later grade that fits too does not replace the first";
+    file.grades = {Named("wide", {{50, 150}, {0, 0}}), Named("exact", {{100, 100}, {0, 0}})};
+    Load(InVersion(file, version));
+    g = Sort({50, 500});
+    EXPECT_EQ(g.score, 0.0);
+    EXPECT_EQ(g.grade, u"WIDE") << "a later grade that fits too does not replace the first";
 
-  // A ratio on both bounds of a grade lies inside it: that grade comes first and wins.
-  file.grades = {Named("exact", {{100, 100}, {0, 0}}), Named("wide", {{50, 150}, {0, 0}})};
-  Load(file);
-  g = Sort({50, 500});
-  EXPECT_EQ(g.score, 0.0);
-  EXPECT_EQ(g.grade, u"EXACT") << "a ratio equal to a bound fits the grade";
+    // A ratio on both bounds of a grade lies inside it: that grade comes first and wins.
+    file.grades = {Named("exact", {{100, 100}, {0, 0}}), Named("wide", {{50, 150}, {0, 0}})};
+    Load(InVersion(file, version));
+    g = Sort({50, 500});
+    EXPECT_EQ(g.score, 0.0);
+    EXPECT_EQ(g.grade, u"EXACT") << "a ratio equal to a bound fits the grade";
+  }
 }
 
 // A base that is zero would make every ratio undefined, and undefined ratios fall inside every
@@ -135,13 +156,16 @@
   EXPECT_EQ(g.score, kInf) << "nothing loaded";
   EXPECT_EQ(g.grade, u"");
 
-  for (std::int16_t base : {0, 4, -1}) {
-    SortFile file = Stainless51();
-    file.base = base;
-    Load(file);
-    g = Sort({700, 182, 91});
-    EXPECT_EQ(g.score, kInf) << base;
-    EXPECT_EQ(g.grade, u"");
+  for (const std::uint16_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (std::int16_t base : {0, 4, -1}) {
+      SortFile file = InVersion(Stainless51(), version);
+      file.base = base;
+      Load(file);
+      g = Sort({700, 182, 91});
+      EXPECT_EQ(g.score, kInf) << base;
+      EXPECT_EQ(g.grade, u"");
+    }
   }
 
   CalcSort(nullptr, nullptr, nullptr);  // null VARIANTs are skipped
